editor_probe can measure only the generated largest mission. There is no way to time or measure the editor on a project that already exists, and asking for one silently runs the plain startup probe. Add `editor_probe project FILE`, which opens FILE through the open command, builds it and prints the same output as `largest`.

The results must be safe for a script to trust. In both modes that open a mission, an error box from the editor should give exit code 1 and no measurement, and a missing FOLDER or FILE should give a usage line and exit code 2.

The probe recognises exactly one special request today. `largest` is true when `argc >= 3` and `argv[1]` equals "largest", and every other command line falls through to the startup behaviour. The only project that can reach `ProbeDialogs` is therefore the `largest.qvnx` file that the probe has just written itself. The open and build steps do not depend on where the project came from, because the open dialog simply answers with `project_`. What is missing is a way to fill that path from the command line.

With `editor_probe project /tmp/race.qvnx`, the present code compares "project" with "largest", gets false, leaves `project` empty, shows the window and skips the open and build block. A script gets a successful run in which /tmp/race.qvnx was never touched. Under the new code the mode is `Mode::Project`, `project` becomes "/tmp/race.qvnx", and the `OpenAction` and `BuildAction` triggers run on it before `getrusage` is called.

I replace the boolean with a small `Mode` enum, since there are now three cases and the block after `main.repaint()` applies to two of them. A second boolean next to `largest` would also work, but the later condition would then have to combine both. Unknown first arguments, and no argument at all, still mean startup. I keep that on purpose: a script may pass a Qt option such as `-platform` first, and refusing it would break a call that works now.

A mode word without its path is different. `editor_probe largest` has `argc` equal to 2, so today it quietly becomes a startup run, and a script with an empty variable would never notice. The new mode would inherit the same trap. I separate recognising the word from checking the path, so `largest` or `project` with `argc < 3` prints a usage line to stderr and returns 2. This happens before `EditorApplication` is constructed, so the mistake is reported without needing a display. It does change what a bare `largest` does, but that call never did what it asked for.

Arbitrary files also make errors much more likely. `ProbeDialogs::message` prints the text of an error box to stderr, answers `Ok` and forgets it. The trigger calls return nothing, because commands in this program run through a general error handler that shows an `Error` as a box and then carries on. If FILE does not exist, the open fails, the probe goes on to build whatever mission the editor holds, and the memory reading then describes something other than the requested project. A plausible number under the wrong name is worse than no number.

So the dialogs object remembers that an error was shown, and `main` asks it at two points. After the open command it returns 1, which avoids building the wrong mission and adding a second, misleading message. After the build and `processEvents()` it returns 1 again, which covers a project that loads but cannot be built. I considered checking only once at the end, but then a missing file would probably also produce a complaint from the build about an empty mission. Checking that the file exists beforehand would catch less, because a damaged project passes that test.

The error check applies to `largest` as well. If the generated mission ever stops loading or building, its measurement is just as meaningless, and a benchmark that exits with success would hide it. When no error box appears, that mode follows the same steps as before. Information, warning and question boxes do not count as failures, because the flag is set only inside the existing `MessageIcon::Error` branch. The summary box that ends a successful load therefore should not stop the run.

One difference matters when comparing results. `largest` first fills a `qv::Mission` in this same process and saves it, and `RUSAGE_SELF` covers the whole process, so its peak can include that work. `project` skips that step, so pointing it at a `largest.qvnx` saved earlier may well give a somewhat lower peak. That is arguably the more realistic number for a user opening a file, but the two modes should not be treated as interchangeable.

A test should run `project` on a valid file and expect exit code 0 with the measurement on stdout. It should then run it on a nonexistent path and expect exit code 1, an "error:" line on stderr and no measurement. Both `largest` and `project` without a path should return 2, while `startup` and a call with no arguments should still return 0 once the window is exposed. The comment at the top also has to describe the new mode and the exit codes, since it serves as the probe's only manual.

@@ -3,6 +3,10 @@
 //   editor_probe startup            exits as soon as the main window has been shown and painted
 //   editor_probe largest FOLDER     also saves the largest mission into FOLDER, opens it through
 //                                   the open command, builds it, and prints the peak memory
+//   editor_probe project FILE       opens and builds the existing project FILE in the same way,
+//                                   and prints the same
+// A run that opens a mission exits with 1 and prints no measurement when the editor shows an
+// error box; one that lacks its FOLDER or FILE exits with 2.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -22,13 +26,15 @@
 
 namespace {
 
-// Answers the open dialog with one path and every message box with OK, without showing them.
+// Answers the open dialog with one path and every message box with OK, without showing them, and
+// remembers whether one of the boxes was an error.
 class ProbeDialogs final : public qv::ui::Dialogs {
   public:
     explicit ProbeDialogs(QString project) : project_(std::move(project)) {}
     qv::ui::MessageButton message(const qv::ui::MessageRequest& request) override {
         if (request.icon == qv::ui::MessageIcon::Error) {
             std::fprintf(stderr, "error: %s\n", qPrintable(request.text));
+            failed_ = true;
         }
         return qv::ui::MessageButton::Ok;
     }
@@ -36,19 +42,41 @@
     QString saveFile(const qv::ui::FileRequest&) override { return {}; }
     QString chooseFolder(QWidget*, const QString&) override { return {}; }
     void beep() override {}
+    // Whether an error box has been asked for so far.
+    bool failed() const { return failed_; }
 
   private:
     QString project_;
+    bool failed_ = false;
 };
+
+enum class Mode { Startup, Largest, Project };
+
+// What the first argument asks for: Startup unless it names a mode that opens a mission.
+Mode modeOf(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "largest") == 0) {
+        return Mode::Largest;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "project") == 0) {
+        return Mode::Project;
+    }
+    return Mode::Startup;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool largest = argc >= 3 && std::strcmp(argv[1], "largest") == 0;
+    const Mode mode = modeOf(argc, argv);
+    if (mode != Mode::Startup && argc < 3) {
+        std::fprintf(stderr, "usage: editor_probe startup | largest FOLDER | project FILE\n");
+        return 2;
+    }
     qv::ui::EditorApplication application(argc, argv);
     qv::ui::prepareApplication(application);
     std::string project;
-    if (largest) {
+    if (mode == Mode::Project) {
+        project = argv[2];
+    } else if (mode == Mode::Largest) {
         project = std::string(argv[2]) + "/largest.qvnx";
         qv::Mission mission;
         qv::test::fillLargestMission(mission);
@@ -62,10 +90,16 @@
         return 1;
     }
     main.repaint();
-    if (largest) {
+    if (mode != Mode::Startup) {
         main.findChild<QAction*>(QStringLiteral("OpenAction"))->trigger();
+        if (dialogs.failed()) {
+            return 1;
+        }
         main.findChild<QAction*>(QStringLiteral("BuildAction"))->trigger();
         QCoreApplication::processEvents();
+        if (dialogs.failed()) {
+            return 1;
+        }
         editor.scriptWindow().repaint();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
